The interface frame benchmark says too little about what it measured. When its scene cannot be set up, it gives the same text, "no device or no interface data", whichever step failed. When a graphics database or the text file does not load, a panel's initialisation fails or the UseInterface setting is off, it still prints a time as if the scene were complete. Please make the skip message name the failed step, mark results from an incomplete scene with the reason, and report how much was drawn per frame, so that two runs can be compared with confidence.

The `Scene` constructor has two early returns, and both leave `ready` false. The first covers three different conditions: no engine, a failed `widgets->Init()` and a failed `CreateVertexBuffer()`. The second covers a failed `LoadDescription`. `Run` then skips with the fixed text "no device or no interface data". Whoever reads that text on a machine without a display cannot tell it apart from a checkout with a missing data file, although the remedies have nothing in common.

The quieter problem is worse. The constructor ignores the results of `LoadGraphics`, called for two databases, of `LoadTexts`, and of `game->Init`. All of them return a bool. If one is false, the constructor carries on, sets `ready`, and the benchmark prints a normal time. A frame without part of its graphics probably draws less and so looks faster, which is exactly the kind of number that gets mistaken for an improvement.

There is a further condition of this sort. `vpPanelGame::Activate` shows the panels only while the setting "UseInterface" is on, and the game panel exposes that through the public static `s_UseInterface()`. With the setting off, the frame measured is no longer the play view that the header comment promises, and the result gives no hint of it.

I treat the two groups differently. The steps that stop the scene today keep stopping it, and each one now fills a `failure` string just before its return. Those that do not stop it today keep letting it run, and they add a sentence to `notes`. Turning a missing text file into a skip would be stricter, but it would take away a measurement that people get today, and the request is about diagnostics. I also keep the `ready` flag rather than deriving it from an empty `failure`: if somebody later adds a return and forgets the text, the scene must still count as not ready, since `Frame` dereferences `engine` and `game`.

The order of the set-up steps has to stay as it is. The old condition short-circuits, so without an engine `widgets->Init()` is not called, and without a successful `Init` the graphics controller is not touched. Three separate ifs in the same order preserve that. The device failure could in principle carry more detail from the fixture, but I settle for the step and the requested size of 800 x 600, which already separates it from every data problem.

For the description file I add the current directory to the message. The paths are relative and the constructor has changed the working directory beforehand, so the name alone does not say which checkout was searched. Suppose `GameCoreWidgetDefinitionDB.ini` is absent. The present lines give "no device or no interface data". The new lines give "Data/Overlay/GameCoreWidgetDefinitionDB.ini did not load from " followed by that directory.

For the incomplete scene I use the benchmark's label, because it appears on the result line itself and is also part of the machine-readable output. Writing to stderr from the constructor would be simpler, but the scene is a static made once on first use, so the warning would appear once, apart from the second benchmark's result, and would be lost when only the results are saved. Suppose only `GameGraphicDB2.ini` fails to load. Today both results come out unmarked; with the change both carry "incomplete: Data/Overlay/GameGraphicDB2.ini did not load". A second gap is appended after "; ". A complete scene sets no label.

The last part is the amount of work behind each time. `moGraphicCtrl` already counts batches and quads since its last `ResetStats`, and the engine counts draws and primitives within a frame. Reporting all four per frame lets a reader see whether a slower run also drew more, and what the panels' updates add to the drawing compared with the tree rendered alone. The overlay's two figures cover only its own sprite batch, so I want the engine's two figures beside them for whatever is drawn outside it.

The two sources need different handling. `EndFrame` clears the engine's counters, so `Frame` has to read them just before that call and add them to totals held by the scene. These totals are `uint64_t`, since they grow over a whole run. The overlay's counters accumulate by themselves and can be read once after the loop. The additional cost inside the timed frame is two reads and two additions, which is negligible beside a frame that ends in `glFinish`.

The warm-up frame must not be counted. It fills the font caches and lies outside the timed loop, so I reset the totals between it and the loop. The library may call `Run` several times while it settles on an iteration count, and both benchmarks share one scene, so a reset per call is needed anyway. The totals go out with `kAvgIterations`, which divides by the iterations of that call: 2400 batches over 200 iterations show as 12. The existing `frames_per_s` counter keeps its name and value.

One thing still has to be checked on a real device. `game->Init` receives four null managers here, which its declaration allows, so it probably returns true; if some panel returns false for a null manager, every result would carry the note. That would be accurate but tiresome, and the proper answer then would be to look at that panel rather than to drop the check. The note says only that a panel's initialisation failed, because `Init` gives the AND of the panels' results and cannot name the one responsible.

This is a benchmark, so I would verify it by running it rather than by a unit test. With the full data, neither result should have a label, and both should show the four per-frame counters beside `frames_per_s`. With one graphics database renamed, both should still run and carry its name. With the description renamed, both should be skipped with its path in the message. Without a usable device, the message should speak of the device alone.

@@ -4,6 +4,9 @@
 // panel's update (every panel it holds), the widget manager's update, the effects and the overlay's
 // render, ended with glFinish. Against it, the same widget tree in the same state updated and drawn
 // without the panels' updates. The ratio of the two is the panels' share of an interface frame.
+// Each result also gives what a frame drew: the overlay's batches and quads, and the engine's draws
+// and primitives. A result measured on an incomplete scene is labelled with what it lacks; a scene
+// that cannot be drawn at all skips the benchmarks and names the step that failed.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/OverlayWidget/moGraphicCtrl.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +39,10 @@
     vbaServices services;
     std::unique_ptr<vpPanelGame> game;
     bool ready = false;
+    std::string failure; // the step that stopped the set-up, while not ready
+    std::string notes;   // what a ready scene lacks; empty when it is complete
+    uint64_t draws = 0;  // the engine's counters, summed over the frames since ResetCounts
+    uint64_t primitives = 0;
 
     Scene()
     {
@@ -45,19 +53,44 @@
         if (device.Open({.width = 800, .height = 600, .minStencilBits = 0}))
             engine = device.GetEngine();
         widgets = std::make_unique<moWidgetManager>();
-        if (!engine || !widgets->Init() || !widgets->GetGraphicCtrl()->CreateVertexBuffer())
+        if (!engine)
+        {
+            failure = "the graphics device did not open at 800 x 600";
             return;
+        }
+        if (!widgets->Init())
+        {
+            failure = "the widget manager did not initialise";
+            return;
+        }
+        if (!widgets->GetGraphicCtrl()->CreateVertexBuffer())
+        {
+            failure = "the overlay's vertex buffer could not be made";
+            return;
+        }
         for (const char* file : {"Data/Overlay/GameGraphicDB.ini", "Data/Overlay/GameGraphicDB2.ini"})
-            widgets->LoadGraphics(file);
-        widgets->LoadTexts("Data/Localize/Lang_ENG/GameTraductionDB_ENG.loc");
-        if (!widgets->LoadDescription("Data/Overlay/GameCoreWidgetDefinitionDB.ini"))
+        {
+            if (!widgets->LoadGraphics(file))
+                AddNote(std::string(file) + " did not load");
+        }
+        const std::string textFile = "Data/Localize/Lang_ENG/GameTraductionDB_ENG.loc";
+        if (!widgets->LoadTexts(textFile.c_str()))
+            AddNote(textFile + " did not load");
+        const std::string description = "Data/Overlay/GameCoreWidgetDefinitionDB.ini";
+        if (!widgets->LoadDescription(description.c_str()))
+        {
+            failure = description + " did not load from " + std::filesystem::current_path().string();
             return;
+        }
         services.Create();
         services.Init(nullptr);
         sbSimuSettings::s_Create();
         sbSimuSettings::s_Get()->networkGame = true; // the chat reads its lines
         game = std::make_unique<vpPanelGame>();
-        game->Init(nullptr, nullptr, nullptr, nullptr);
+        if (!game->Init(nullptr, nullptr, nullptr, nullptr))
+            AddNote("a panel's initialisation failed");
+        if (!vpPanelGame::s_UseInterface())
+            AddNote("the setting UseInterface is off");
         game->Activate(true);
         game->GetObjectives()->Activate(true);
         for (int i = 0; i < 10; ++i)
@@ -91,8 +124,34 @@
         widgets->Update();
         widgets->GetEffectManager()->Update(info.dt, info.dt);
         widgets->Render();
+        draws += engine->GetDrawCount(); // EndFrame clears both counters
+        primitives += engine->GetPrimitiveCount();
         engine->EndFrame();
         glFinish();
+    }
+    void AddNote(const std::string& note)
+    {
+        notes += notes.empty() ? "incomplete: " : "; ";
+        notes += note;
+    }
+    void ResetCounts()
+    {
+        widgets->GetGraphicCtrl()->ResetStats();
+        draws = 0;
+        primitives = 0;
+    }
+    // What the frames since ResetCounts drew, per iteration, and the label of an incomplete scene.
+    void Report(benchmark::State& state) const
+    {
+        const auto perFrame = [](double total)
+        { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        const moGraphicCtrl* overlay = widgets->GetGraphicCtrl();
+        state.counters["batches_per_frame"] = perFrame(double(overlay->GetBatchCount()));
+        state.counters["quads_per_frame"] = perFrame(double(overlay->GetQuadsDrawn()));
+        state.counters["draws_per_frame"] = perFrame(double(draws));
+        state.counters["primitives_per_frame"] = perFrame(double(primitives));
+        if (!notes.empty())
+            state.SetLabel(notes.c_str());
     }
 };
 
@@ -106,11 +165,13 @@
 {
     Scene& scene = TheScene();
     if (!scene.ready)
-        return state.SkipWithError("no device or no interface data");
+        return state.SkipWithError(scene.failure.c_str());
     scene.Frame(panels); // warm-up: the font caches fill
+    scene.ResetCounts(); // the warm-up frame is not counted
     for (auto _ : state)
         scene.Frame(panels);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    scene.Report(state);
 }
 
 void BM_PlayViewInterfaceFrame(benchmark::State& state)
